When the matched client links to its host, it can wait without limit for the host to act: for the connection to come up, for the hello and version answers, for the battle settings, and for the release into the ping test. A host that stays connected but falls silent holds the player there. The session should end with a link error once the host has kept the client waiting too long at one of these points.

In `RunState`, the `kClientLink` case calls `RunClientLink` and breaks, whatever the call achieved. If the handler is waiting for the host and nothing has arrived, `state` and `sub_state` stay as they are, and the next tick repeats the same call. The check after the switch ends the session when the matching login has an end code or when the link is closed. A host that keeps its TCP connection open but sends nothing meets neither condition, so the client can stay there indefinitely.

I want the limit to measure lack of progress, and `RunState` is a good place for that because it can compare `sub_state` before and after the handler. When the handler moves into a sub-state that waits for the host, the stopwatch starts again with `kNetVSPeerWaitMs`, which is 15000. When the sub-state has not changed and `WaitedPast` is true, the session fails. The alternative is a time-out test in each waiting branch of `RunClientLink`, plus a `StartWait` at each transition, which repeats one rule many times. A single deadline for the whole exchange would be shorter, but a slow connect would then use up the time meant for the later answers.

Not every client sub-state may take part. There is one stopwatch, and sub-state 18 uses it for the shorter pause after a busy answer, so restarting it there would lengthen that pause. Sub-states 22 and 23 run the UDP tests, which have their own verdicts, and the receiving test already limits its attempts. I therefore name the waiting sub-states explicitly: 16, 17, 19, 20, 21 and 24. The check runs after the handler, so a message that arrives in the same tick as the time-out is still served. It also requires `state` to be `kClientLink` still, so it leaves alone a session that has just failed or moved on to the ping test.

Take a client in sub-state 19 whose host has been silent for 60000 ms. At present the case simply breaks and the session remains in `kClientLink`. With the limit, the first tick at or after 15000 ms calls `Fail(0x20004)`, while a tick at 14999 ms still waits. If the client is in sub-state 20 and message 14 is handled at 15200 ms, the handler moves on to 21 and the wait starts afresh. A connect that is still pending in sub-state 16 ends with 0x20006 instead. I reuse these two codes because they probably already stand for a failed connect and a peer that did not come in time; a new code might have no text in the select scene.

A test should pin down both codes, the last millisecond before the limit, and a late message that still advances the link. It should also confirm that the busy pause keeps its own length and that each new waiting sub-state gets the full time. `stopwatch` and `time_out` are public, so a test can shorten a wait once it has begun.

@@ -47,6 +47,24 @@
 }
 
 bool CNetVSMatiukeManage::WaitedPast() const { return GetElapsedMs(&stopwatch) >= time_out; }
+
+// The client link's sub-states in which only the host can bring the link forward: 16 the connect,
+// 17 its hello, 19 and 20 its answers to the client's hello and version, 21 the battle settings
+// and 24 the release into the ping test. Sub-state 18 is left out because it times its own pause
+// on the same stopwatch, and 22 and 23 because the UDP tests give their own verdict.
+static bool ClientAwaitsHost(uint32_t sub_state) {
+  switch (sub_state) {
+    case 16:
+    case 17:
+    case 19:
+    case 20:
+    case 21:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns 0 once the session has ended and 1 otherwise, also when the mode is not active. The
 // matching client runs first, so RunState sees its phase and step from this same tick.
@@ -83,9 +101,19 @@
     case kHostLink:
       RunHostLink();
       break;
-    case kClientLink:
+    case kClientLink: {
+      const uint32_t before = sub_state;
       RunClientLink();
-      break;
+      if (state != kClientLink || !ClientAwaitsHost(sub_state)) break;
+      // Each step forward gives the host the full time again. The time is tested after the
+      // handler, so a message that has arrived is served even if the time has just run out.
+      if (sub_state != before) {
+        StartWait(kNetVSPeerWaitMs);
+      } else if (WaitedPast()) {
+        Fail(sub_state == 16 ? 0x20006 : 0x20004);
+      }
+      break;
+    }
     case kHostPing:
     case kClientPing:
     case kBarrier:
